The panel decides where it keeps its data, which serial device it opens, which settings file it reads and which clock it uses from environment variables and their defaults. The program has no option that reports the outcome, so service staff have to work it out by hand. Please add a `--print-config` option that prints the version, storage root, hard disk state, COM1 device, settings file and clock in effect, then exits. It should work without a display and beside a running panel, and it should say when the device or settings file does not exist yet.

The command line currently knows `--help` (or `-h`), `--version` and `--show-window CLASS`. Anything else reaches the end of the option loop, where the program prints "unknown option" with the usage text to stderr and returns 2. None of the existing options says what the program would run on. That is awkward, because the storage root, the serial device, the settings file and the clock mode all come from the environment with a default behind each. A wrong value in a service definition looks the same as a right one until somebody compares paths by hand.

Each of those values already has one function that decides it: `StorageRootFromEnvironment`, `Com1DeviceName`, `PanelRegistryFile` and `ClockModeFromEnvironment`. The report should call these and must not read the variables itself. A second reading of `KELVOR_COM1` with its own copy of the default could drift away from what the panel really opens, and then the report would mislead exactly when it is needed. So I write one helper, `PrintConfig`, which takes the storage root and asks the platform layer for the rest.

The position in `main` matters. The comment above `main` says options are read before storage or the display is touched, so that `--help` and `--version` work without either. The new option cannot be answered inside the loop in the same way, because it needs the storage root, and finding that root can fail. I therefore only set `printConfig` in the loop and answer after the root check, just before `ChooseQtPlatform`. That keeps the option independent of a display, which is what a technician on a remote shell needs, and it reuses the existing error message and exit code 1 when there is no root.

Setting a flag has a second effect that I want. The loop goes on to the remaining arguments, so `--print-config --bogus` still ends with the unknown option message and 2, and `--print-config --help` still prints the help. With `--show-window LINE_GRAPH_WINDOW` alongside, the configuration is printed and no window appears, since the program returns before any window exists. That is the same outcome as `--version` after `--show-window`, so I see no reason to reject the combination.

Returning at that point also means the option never reaches the single instance claim, which the comment above `main` places after the creation of the application. A report requested while the panel is running therefore does not bring that panel to the front, and it is not turned away as a second start. It does describe the environment of the shell it runs in, which may differ from that of the service. The help text says "in this environment" for that reason.

The serial device needs some care. `PosixSerialPort::Open` would give the most complete answer, but it opens the device exclusively and applies line settings. Beside a running panel it would be refused, and with no panel running it would take the port for a moment. Checking that the path exists is enough to catch the common mistake, a wrong or absent device name, and it disturbs nothing. I use the overload of `std::filesystem::exists` that takes an error code, so a path that cannot be examined is reported as "(missing)" and does not throw out of `main`.

For the settings file, `RegistryKey::Exists` is the right question, because the key exists once any value has been written to it. On a fresh panel the file is absent and that is normal, so the wording is "(not written yet)" and not something that sounds like a fault. The hard disk line comes from `CeFileSystem::HardDiskExists`, which is the same test the storage-root rule uses to choose between the "\Hard Disk" folder and the root itself. Seeing that answer explains where logs and history end up.

The clock line depends on the mode. In system mode there is nothing more to say, so the helper prints "system" and returns. Otherwise I construct an `OffsetClock` over a local `SystemClock` and print `offsetSeconds()`. `MakePanelClock` would hand back a plain `Clock`, which has no offset to ask for, so it does not help here. The constructor reads the stored offset and takes 0 when there is none, so the report changes no setting. I print the number with its sign, since whether the panel runs ahead or behind is the useful part.

As an example, take `KELVOR_ROOT=/tmp/k`, `KELVOR_COM1=/dev/ttyUSB7` with no such device, and `KELVOR_SETTINGS=/tmp/k.ini` with no such file. Today `KelvorDryer --print-config` prints "KelvorDryer: unknown option --print-config" and the usage, and returns 2. With the new lines it returns 0 and, after the version, prints the storage root `/tmp/k`, a hard disk that is not found if the root is empty, `/dev/ttyUSB7 (missing)`, `/tmp/k.ini (not written yet)` and a clock offset of `+0 s`. If the settings file held an offset of 3600 seconds, the last line would read `+3600 s` and the settings file line would carry no remark.

One side effect remains. `StorageRootFromEnvironment` creates the root on first start, so the report creates it too when it is missing. Avoiding that would need a second way of finding the root that does not create it, and that belongs in the platform layer. I prefer to state it in the help text, because an empty directory is harmless and the next real start would make the same one.

The existing texts have to follow. The usage line and the option list gain the new name, and the comment above `main` has to say that this option needs the root but not the display, and that a printed report is another way to return 0. The helper uses `std::filesystem::path`, `std::string` and `std::error_code`, so I include their headers directly and do not rely on the project headers to bring them in.

A test should run the program as a process with a temporary root and a settings path that does not exist, with no display configured. It should pin down exit code 0, the two remarks for the absent device and file, and the fact that the settings file is still absent afterwards. A second case should store an offset and check its sign and value, and a third should set `KELVOR_CLOCK_MODE=system`. It is also worth checking that an unknown option after `--print-config` still gives 2 with nothing on stdout.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/version.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: KelvorDryer [--help | --version | --show-window CLASS]
+constexpr const char* kUsage = R"(Usage: KelvorDryer [--help | --version | --print-config | --show-window CLASS]
 
 The operator panel of the grain dryer: shows the running dryer and talks to its Display I/O
 board over COM1.
@@ -29,6 +32,9 @@
 Options:
   --help           this text
   --version        the program's version
+  --print-config   print what a start in this environment runs on, then exit: storage root,
+                   hard disk folder, COM1 device, settings file and clock; needs no display and
+                   works beside a running panel, but creates the storage root when it is missing
   --show-window CLASS
                    also show a window the main screen keeps hidden, for service staff:
                    LINE_GRAPH_WINDOW (grain temperature and moisture readings) or
@@ -50,16 +56,52 @@
 SIGTERM and SIGINT end the panel as closing it does.
 )";
 
+// Prints what a start in this environment runs on, for --print-config. Every value comes from the
+// function that the panel itself asks, so the two cannot disagree. It only looks: COM1 is not
+// opened, because a running panel holds it exclusively, and no setting is written.
+void PrintConfig(const std::filesystem::path& root) {
+  using namespace kelvor;
+  const platform::CeFileSystem fs(root);
+  const std::string com1 = platform::Com1DeviceName();
+  // With an error code, so that a path that cannot be examined counts as missing and does not
+  // throw.
+  std::error_code ignored;
+  const bool com1Exists = std::filesystem::exists(com1, ignored);
+  const std::filesystem::path settingsFile = platform::PanelRegistryFile();
+  const bool settingsExist = platform::RegistryKey(settingsFile).Exists();
+
+  std::printf("Version:       %s\n", ProgramVersion());
+  std::printf("Storage root:  %s\n", root.string().c_str());
+  std::printf("Hard disk:     %s\n",
+              fs.HardDiskExists() ? "found" : "not found, the storage root is used");
+  std::printf("COM1:          %s%s\n", com1.c_str(), com1Exists ? "" : " (missing)");
+  std::printf("Settings file: %s%s\n", settingsFile.string().c_str(),
+              settingsExist ? "" : " (not written yet)");
+  if (platform::ClockModeFromEnvironment() == platform::ClockMode::kSystem) {
+    std::printf("Clock:         system\n");
+    return;
+  }
+  // Made directly and not by MakePanelClock, whose plain Clock has no offset to ask for.
+  platform::SystemClock machineClock;
+  const platform::OffsetClock clock(machineClock, settingsFile);
+  std::printf("Clock:         %+lld s from the machine's clock\n",
+              static_cast<long long>(clock.offsetSeconds()));
+}
+
 }  // namespace
 
 // Reads the options before touching storage or the display, so --help and --version work without
-// either. It then finds the storage root, creates the application, claims the single instance and
-// starts the panel, in that order. Returns 2 for a wrong option, 1 when there is no storage root,
-// 0 when there is nothing to run, and otherwise the event loop's code.
+// either. It then finds the storage root, which is all that --print-config needs, creates the
+// application, claims the single instance and starts the panel, in that order. Returns 2 for a
+// wrong option, 1 when there is no storage root, 0 when an option only asked for a text or there
+// is nothing to run, and otherwise the event loop's code.
 int main(int argc, char** argv) {
   using namespace kelvor;
   // Collected now and shown later, because the windows do not exist until StartPanel has run.
   std::vector<core::PanelWindow> extraWindows;
+  // Answered after the loop, because it needs the storage root and a wrong option after it still
+  // has to be refused.
+  bool printConfig = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--show-window")) {
       // A missing argument and an unknown class name both give null here and end in the same
@@ -83,6 +125,10 @@
       std::printf("KelvorDryer %s\n", ProgramVersion());
       return 0;
     }
+    if (!std::strcmp(argv[i], "--print-config")) {
+      printConfig = true;
+      continue;
+    }
     std::fprintf(stderr, "KelvorDryer: unknown option %s\n%s", argv[i], kUsage);
     return 2;
   }
@@ -91,6 +137,12 @@
   if (!root) {
     std::fprintf(stderr, "KelvorDryer: %s\n", error.c_str());
     return 1;
+  }
+  // Before the application and the single instance: it needs no display, and a running panel is
+  // neither disturbed nor in the way.
+  if (printConfig) {
+    PrintConfig(*root);
+    return 0;
   }
   // Has to come before QApplication, which loads its platform plugin as it is constructed.
   platform::ChooseQtPlatform("KelvorDryer");
